The registry tests look up a credential on behalf of a process only where the look-up must fail. They don't check that a successful look-up makes that process a holder in its own right, although this is how a client takes a credential over. If a take-over merely listed the process, the credential would vanish when the first holder let go. Please cover a successful take-over, including the release by the original holder and then by the new one. Also cover a look-up for an unknown credential, and one made while an expired entry still waits for the collector.

The monitor offers two kinds of look-up. IsCredsRegistered only answers whether a credential is there and hands back its record, while GetCredsRegistered also makes the given pid a holder of what it finds. The registry tests exercise the second kind in one situation: after the holder has released the credential and while the collector's worker is blocked, where the result has to be false. A version of GetCredsRegistered that always returned false would satisfy that check. The useful half of the function, the take-over itself, is therefore unguarded at this level.

The failure worth catching is a half-done take-over. Credentials are owned only by the strong pointers in process entries, and the holder pids in the record are a separate list. If a look-up added the pid to the list but no strong pointer to the entry, everything would look right until the first holder let go, and then the credential would be checked in under a client that still uses it. A check of GetHolderPids alone cannot tell the two apart. The test has to let the first holder release and then ask again.

Take one concrete sequence. The first process registers role admin with the account first-account, and the second looks up the same role with second-account. The signature consists of the service, the role and the URL, so both name the same credential. The look-up should return true and hand back first-account, the holders should be the first pid and then the second, and the lease count and file count should both be 1. After the first process unregisters, the holders should be the second pid alone. After the second unregisters, the credential should no longer be registered. Today no check in these tests would notice if the second process lost the credential at the first release.

Two refusals and one near miss belong with this. Looking up the role never for the second process must return false and leave the lease count at 1, which shows that a look-up does not create what it fails to find. In the collector test the existing refusal stays as it is. Once the credential is registered again there, the blocked worker has not yet erased the expired entry, so a take-over by another process has to find the fresh record in spite of the old one. The signature map is a multimap and look-ups work on a range of entries, so the look-up probably skips expired ones, and this check pins that down.

I put the look-up into a small fixture helper, TakeOver, with an optional output record, in the same shape as the Registered helper that the fixture base already has. A second helper, Holders, returns the pids of a registered credential, or an empty vector when there is none. Both stay in RegistryTest rather than in MonitorTest, because only these tests need them and the shared fixture can remain untouched. Calling GetCredsRegistered directly each time would work too, but several checks do not care about the returned record and would need a dummy variable.

The comment above the first test says that releases and exits of a shared credential are checked through the service itself. I don't want to repeat that coverage for credentials shared by registration, so I limit the release steps to the case where the second holder came by a look-up. The comment has to mention this exception, otherwise it would be wrong. Exits stay out of the new assertions, and the processes are killed only as clean-up before the final wait.

The timing needs some care. The holder list and the registered state change within the call, so they can be asserted directly after Unregister. The check-in, the removal of the file and the clearing of the signature map happen on the collector's worker, so the last check goes through WaitUntil and Settled. I kill both processes before that wait, so that it does not depend on whether a process entry disappears as soon as its last credential is released. In the collector test the extra holder shares the fresh credential, so the expected lease count and file count of 1 still hold.

@@ -4,10 +4,23 @@
 
 namespace {
 
-class RegistryTest : public MonitorTest {};
+class RegistryTest : public MonitorTest {
+protected:
+    // Looks the credential up for `pid`, which holds it from then on when it is found.
+    bool TakeOver(const CSharedId& credential, DWORD pid, CSharedId* stored = nullptr) {
+        CSharedId ignored;
+        return monitor->GetCredsRegistered(pid, credential, stored ? stored : &ignored);
+    }
+    // The holders of a registered credential; none when it is not registered.
+    std::vector<DWORD> Holders(const CSharedId& credential) {
+        CSharedId stored;
+        if (!Registered(credential, &stored)) return {};
+        return stored.GetHolderPids();
+    }
+};
 
 // Whether the holders' releases and exits let go of a shared credential is checked through the
-// service itself.
+// service itself; below, only the releases of one that a look-up took over.
 TEST_F(RegistryTest, EqualSignaturesShareOneCredentialAndRefusalsLeaveNothing) {
     // A process that does not exist cannot hold a credential; none is made for it.
     EXPECT_EQ(Register(Credential(L"admin"), 0x7FFFFFFC), SharedIdMonitor::kProcessEntryFailed);
@@ -27,6 +40,8 @@
         << "the later callers' texts are ignored";
     EXPECT_EQ(Unregister(Credential(L"never"), first.Id()), SharedIdMonitor::kNotAlive)
         << "the service answers 7 instead";
+    EXPECT_FALSE(TakeOver(Credential(L"never"), second.Id()));
+    EXPECT_EQ(monitor->LeaseCount(), 1) << "a look-up that finds nothing makes no credential";
     first.Kill();
     second.Kill();
     EXPECT_TRUE(WaitUntil([&] { return Settled(); }));
@@ -47,16 +62,38 @@
 
     ASSERT_EQ(Unregister(credential, holder.Id()), SharedIdMonitor::kOk);
     EXPECT_FALSE(Registered(credential));
-    CSharedId stored;
-    EXPECT_FALSE(monitor->GetCredsRegistered(holder.Id(), credential, &stored));
+    EXPECT_FALSE(TakeOver(credential, holder.Id()));
     EXPECT_EQ(monitor->SignatureEntryCount(), 1u) << "the expired entry waits for the collector";
 
     // Registered again meanwhile: a fresh credential; the collector erases only the old entry.
     ASSERT_EQ(Register(credential, holder.Id()), SharedIdMonitor::kOk);
+    ChildProcess other = StartHolder();
+    EXPECT_TRUE(TakeOver(credential, other.Id())) << "the look-up passes over the expired entry";
     ::SetEvent(release.get());
     ASSERT_TRUE(WaitUntil([&] { return monitor->LeaseCount() == 1 && FileCount() == 1; }));
     EXPECT_TRUE(Registered(credential));
     EXPECT_EQ(monitor->SignatureEntryCount(), 1u);
 }
 
+// The process that a credential is looked up for holds it in its own right, not only by name.
+TEST_F(RegistryTest, CredentialTakenOverOutlivesItsFirstHolder) {
+    ChildProcess first = StartHolder(), second = StartHolder();
+    CSharedId credential = Credential(L"admin", L"first-account");
+    ASSERT_EQ(Register(credential, first.Id()), SharedIdMonitor::kOk);
+    CSharedId taken;
+    ASSERT_TRUE(TakeOver(Credential(L"admin", L"second-account"), second.Id(), &taken));
+    EXPECT_EQ(taken.GetSharedId(), L"first-account") << "the registered texts are answered";
+    EXPECT_EQ(Holders(credential), (std::vector<DWORD>{first.Id(), second.Id()}));
+    EXPECT_EQ(monitor->LeaseCount(), 1);
+    EXPECT_EQ(FileCount(), 1u);
+
+    ASSERT_EQ(Unregister(credential, first.Id()), SharedIdMonitor::kOk);
+    EXPECT_EQ(Holders(credential), (std::vector<DWORD>{second.Id()}));
+    ASSERT_EQ(Unregister(credential, second.Id()), SharedIdMonitor::kOk);
+    EXPECT_FALSE(Registered(credential));
+    first.Kill();
+    second.Kill();
+    EXPECT_TRUE(WaitUntil([&] { return Settled(); }));
+}
+
 }  // namespace
